ReadVersionInfo finds a version record only when the whole file can be mapped into memory. Where mapping fails, for example on a file system without support for it or in a process short of address space, an executable with a perfectly good record comes back with its MIME description alone, exactly as if it had no record. The record should be found in a non-empty regular file whenever its contents can be opened and read, and the memory needed should not grow with the file's size. Files that map without trouble today must keep giving the same results.

ReadVersionInfo opens the file, calls file.map(0, file.size()) and returns early when the result is nullptr. At that point info holds only the MIME description, so FileVersion, ProductName and the other record fields are empty. The caller gets the same answer for two different situations: the file has no record, or the file has one and could not be mapped.

The second situation is a real one. Mapping is an optional ability of a file system, and some network and user-space file systems probably offer plain reads without it. A mapping also needs one contiguous stretch of address space as large as the file, which a small process may not have left. In both cases the open succeeds and read would deliver the bytes, so the record is lost for a reason that has nothing to do with the record.

It matters because the about box fills itself from ReadVersionInfo on the application's own path. If the program is started from a place that cannot be mapped, the record fields it receives are empty, although the executable carries them.

The smallest remedy is to keep the mapping and fall back to file.readAll() when it fails. I decide against it. It needs memory for the whole file, so it fails in the same low-memory situation that defeats the mapping. It also leaves two ways into FindRecord, and the second one runs so rarely that a fault in it could stay unnoticed. A single path based on ordinary reads serves both situations and is exercised on every call.

FindRecord therefore takes the open QFile instead of a std::string_view over the whole file, and goes through it with a TFileWindow. This small class owns a buffer of WindowSize bytes, which is 256 * 1024 or 262144. Bytes gives a view of what the buffer holds, and Advance drops a given number of bytes from the front, moves the rest down and reads more behind them. Memory use is then fixed by WindowSize, whatever the file's size is.

The difficulty of searching in pieces lies at the boundaries, and there are two kinds. The first is a marker split between two windows. When a window has no pending hit, the last Marker.size() - 1 bytes, which is 18, are carried into the next one. A marker that begins in them is then seen whole. Eighteen bytes cannot contain a complete 19-byte marker, so carrying them over never causes a hit to be tried twice.

The second kind is a marker that is complete while its record runs past the window. ParseRecord returns false when its data ends without a closing separator, so calling it too early would reject a valid record. ParseRecord looks at no more than MaxRecordSize bytes, so a hit can be judged as soon as the marker and 4096 bytes after it are present. CandidateSize names that sum, 4115. A hit with fewer bytes than that from its own start to the end of the window waits, unless the file has no more bytes, and the next window begins exactly at that hit.

Take a file of 300000 bytes with its marker at offset 262130. Today the mapping covers everything, std::search finds the marker, and parsing starts at offset 262149. With the window, the first 262144 bytes contain only 14 bytes of the marker, so there is no hit. The window advances by 262126, the marker then sits at index 4, and the parser receives the same bytes as before. If the marker is at offset 260000 instead, the first window does find it, but only 2144 bytes remain from there. That is less than 4115, so the window advances by 260000 and the hit is parsed at index 0. For a file that cannot be mapped, the present code returns an empty FileVersion at either offset, and the new code returns the value in the record.

The order of candidates has to stay the same as well, because the first valid record wins. Hits are tried in ascending order within a window, and a waiting hit ends the inner loop before any later hit is looked at. After a failed parse the search resumes at found + 1, as it does now, and each try still uses a fresh TRawRecord, so a failed candidate leaves nothing behind in record.

The loop must also terminate. Fill repeats its reads until the buffer is full or nothing is left to read, because a single read may return fewer bytes than requested. So if AtEnd is false, the window is full. A waiting hit in a full window lies past index 0, because WindowSize is at least CandidateSize, and a static_assert keeps that true if somebody changes either number. Without a waiting hit the window advances by all but 18 bytes. Each pass over the outer loop therefore moves forward or returns.

I take the number of bytes to read from file.size() once, when the window is created. The mapping is limited to the file's size in the same way, and the limit keeps a log file that is still growing from being followed forever. If read returns 0 or -1 before that number is reached, the file has become shorter or a read has failed. Both count as the end, and the bytes already held are still searched. A record cut off at that point has no closing separator, so ParseRecord rejects it and the caller keeps the MIME description.

Cost is not a concern here. Every byte is copied once into the buffer, and an Advance moves at most 4114 bytes down, which is little compared with the 262144 bytes of a window. The Boyer–Moore–Horspool searcher is built once before the loop and reused for each window. Files smaller than the window need one filling and are searched in a single pass.

In ReadVersionInfo the mapping, the unmap call, the casts around them and the separate found variable have no purpose any more, and what remains is one call to FindRecord. A comment in ParseRecord speaks of a 4096-byte window, which would now be confused with TFileWindow, so it should say limit. The description at the top of the file says that the whole file is mapped and has to describe the new way of reading.

Tests should pin down the boundaries, since a small sample file never leaves the first window. I would write files with filler bytes before a valid record and place the marker at offsets such as 262130, 260000 and 262144, expecting the same fields each time. One more file should hold a broken candidate near the end of the first window and a valid record after it, to show that the search goes on. A file with the marker near its very end and no closing separator should give only the type description. A file system without mapping is hard to arrange in a unit test, but there is only one way of reading, so these cases exercise the code that such a file would use.

@@ -1,10 +1,10 @@
 /*
  * Finds and reads a version record that the build compiles into the executable as a run of
- * separator-delimited "Key=Value" text. ReadVersionInfo maps the whole file and has FindRecord
- * search it for the record's marker. Each hit is handed to ParseRecord, which feeds its entries to
- * Assign until a closing separator ends a record that holds at least one entry. The raw numbers
- * are then turned into a type text and flag booleans. A file without a valid record keeps only its
- * MIME type description.
+ * separator-delimited "Key=Value" text. ReadVersionInfo opens the file and has FindRecord search
+ * it for the record's marker through a TFileWindow, which holds a limited part of the file at a
+ * time. Each hit is handed to ParseRecord, which feeds its entries to Assign until a closing
+ * separator ends a record that holds at least one entry. The raw numbers are then turned into a
+ * type text and flag booleans. A file without a valid record keeps only its MIME type description.
  */
 #include "shell/uArInfoFile.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "shell/uArVersion.h"
 
@@ -56,6 +57,13 @@
 // ParseRecord looks no further than 4096 bytes after a marker, so a longer record is never
 // accepted.
 constexpr qsizetype MaxRecordSize = 4096;
+// A marker and all that ParseRecord may look at after it: 19 + 4096 bytes.
+constexpr std::size_t CandidateSize = Marker.size() + static_cast<std::size_t>(MaxRecordSize);
+// The most bytes of a file held in memory at a time.
+constexpr std::size_t WindowSize = 256 * 1024;
+// A full window must have room for a whole candidate, or FindRecord could wait forever for the
+// rest of a hit at the window's start.
+static_assert(WindowSize >= CandidateSize);
 constexpr qsizetype MaxTypeNameLength = 80;
 
 // Bit values, tested through FlagSet against both the mask and the flags.
@@ -76,6 +84,50 @@
   unsigned Subtype = 0;
   unsigned FlagsMask = 0;
   unsigned Flags = 0;
+};
+
+// A part of an open file that moves forward through it. It uses ordinary reads, so it also works
+// where a file cannot be mapped, and its memory does not depend on the file's size.
+class TFileWindow {
+ public:
+  // The file's size is taken once, so a file that keeps growing is not followed without end.
+  explicit TFileWindow(QFile& file) : File(file), Unread(file.size()), Buffer(WindowSize) {
+    Fill();
+  }
+
+  // The bytes held now; the view is valid until the next Advance.
+  std::string_view Bytes() const { return {Buffer.data(), Used}; }
+
+  // True when the file has no more bytes to give. As long as it is false, the window is full.
+  bool AtEnd() const { return Unread == 0; }
+
+  // Drops the first count bytes and reads on behind the remaining ones.
+  void Advance(std::size_t count) {
+    std::copy(Buffer.data() + count, Buffer.data() + Used, Buffer.data());
+    Used -= count;
+    Fill();
+  }
+
+ private:
+  void Fill() {
+    // One read may return fewer bytes than it was asked for, hence the loop.
+    while (Used < Buffer.size() && Unread > 0) {
+      const qint64 wanted = std::min(Unread, static_cast<qint64>(Buffer.size() - Used));
+      const qint64 got = File.read(Buffer.data() + Used, wanted);
+      // A read error, or a file that has become shorter, counts as the end of the file.
+      if (got <= 0) {
+        Unread = 0;
+        return;
+      }
+      Used += static_cast<std::size_t>(got);
+      Unread -= got;
+    }
+  }
+
+  QFile& File;
+  qint64 Unread;
+  std::vector<char> Buffer;
+  std::size_t Used = 0;
 };
 
 // Text that toUInt rejects reads as 0, e.g. "63" gives 63 and "x" gives 0.
@@ -127,7 +179,7 @@
     // immediate "\x1e" gives false.
     if (data.front() == '\x1e') return entries > 0;
     const std::size_t end = data.find('\x1f');
-    // An entry whose unit separator lies beyond the 4096-byte window fails the whole candidate.
+    // An entry whose unit separator lies beyond the 4096-byte limit fails the whole candidate.
     if (end == std::string_view::npos) return false;
     const std::string_view entry = data.substr(0, end);
     const std::size_t equals = entry.find('=');
@@ -145,23 +197,39 @@
   return false;
 }
 
-bool FindRecord(std::string_view file, TRawRecord& record) {
-  // Boyer–Moore–Horspool over the mapped bytes; the marker has no repeats that make this costly.
+// Reads the first whole record of an open file into record; false when there is none.
+bool FindRecord(QFile& file, TRawRecord& record) {
+  // Boyer–Moore–Horspool over each window; the marker has no repeats that make this costly.
   const std::boyer_moore_horspool_searcher searcher(Marker.begin(), Marker.end());
-  auto from = file.begin();
+  TFileWindow window(file);
   while (true) {
-    const auto found = std::search(from, file.end(), searcher);
-    if (found == file.end()) return false;
-    const auto after = static_cast<std::size_t>(found - file.begin()) + Marker.size();
-    // Parsing goes into a fresh candidate, so a failed hit leaves nothing in record.
-    TRawRecord candidate;
-    if (ParseRecord(file.substr(after), candidate)) {
-      record = candidate;
-      return true;
+    const std::string_view bytes = window.Bytes();
+    // A marker may begin in the last 18 bytes and end in the next window, so they are kept. They
+    // are too few to hold a whole marker, so no hit is tried twice.
+    std::size_t next = bytes.size() - std::min(bytes.size(), Marker.size() - 1);
+    auto from = bytes.begin();
+    while (true) {
+      const auto found = std::search(from, bytes.end(), searcher);
+      if (found == bytes.end()) break;
+      const auto hit = static_cast<std::size_t>(found - bytes.begin());
+      // The record of a hit this close to the window's end may go on beyond it. The next window
+      // starts at the hit and then holds all that ParseRecord may look at.
+      if (!window.AtEnd() && bytes.size() - hit < CandidateSize) {
+        next = hit;
+        break;
+      }
+      // Parsing goes into a fresh candidate, so a failed hit leaves nothing in record.
+      TRawRecord candidate;
+      if (ParseRecord(bytes.substr(hit + Marker.size()), candidate)) {
+        record = candidate;
+        return true;
+      }
+      // Searching resumes one byte past the failed hit, so a later copy of the marker is still
+      // found.
+      from = found + 1;
     }
-    // Searching resumes one byte past the failed hit, so a later copy of the marker is still
-    // found.
-    from = found + 1;
+    if (window.AtEnd()) return false;
+    window.Advance(next);
   }
 }
 
@@ -209,16 +277,8 @@
   QFile file(fileName);
   // An empty file, or one that cannot be opened, returns with only the type name.
   if (file.size() == 0 || !file.open(QIODevice::ReadOnly)) return info;
-  const uchar* bytes = file.map(0, file.size());
-  if (bytes == nullptr) return info;
   TRawRecord record;
-  const bool found = FindRecord(
-      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(file.size())),
-      record);
-  // The mapping is released before the result is used; the record holds QString copies that
-  // fromUtf8 made, not pointers into the mapped bytes.
-  file.unmap(const_cast<uchar*>(bytes));
-  if (!found) return info;
+  if (!FindRecord(file, record)) return info;
 
   // The record's Info has an empty FileType, so the MIME description is saved and put back after
   // the copy.
